The live test of relationship successors uses KVAFTER just once, with a position object that is not a successor, and expects a refusal. An accepted KVAFTER is not checked, so one that put the object at the wrong place in the list would go unnoticed. Please cover accepted insertions after a named successor, both in the middle of the ordered parts list and at its end.

The end of the existing insertion test calls KvCtxAddSuccessor with KVAFTER, passing items[3] both as the object to insert and as the position. Since items[3] is not in the list, the call is expected to fail, the state must still be TRANSACTION, and the parts list must still be items[2], items[1]. That pins down the refusal, but it says nothing about where an accepted KVAFTER puts its object. The public header describes KVAFTER as taking the position object as one more argument, and that argument deserves a check that it is honoured.

The gap matters because a wrong placement can look like success. Suppose KVAFTER ignored a valid position and simply appended. The refusal check would still pass, because it only concerns an object that is not a successor, and the final list would still be items[2], items[1]. With a list of items[1], items[2] and items[3] inserted after items[1], the right answer is items[1], items[3], items[2]. An appending implementation gives items[1], items[2], items[3], and one that inserts at the front gives items[3], items[1], items[2]. Comparing the whole vector in order tells all three apart, whereas comparing sorted identifiers or a count would not.

The end of the list is the other case worth having. Inserting items[4] after items[2], which is then the last successor, should give items[1], items[3], items[2], items[4]. On its own this case could not distinguish KVAFTER from KVAPPEND, so the insertion in the middle comes first and carries that distinction. The second insertion checks that the last successor is also a valid position, and that the earlier insertion stays where it was put.

I prefer a separate test to more steps in the existing one. The existing test ends by showing that refused places leave the list as it was, and mixing accepted insertions into it would blur that purpose. The new test starts its own transaction with five new items, so it does not depend on the order left by the KVFIRST call. It stays within the open transaction, which is enough for the question of placement. Whether the order survives a commit is a separate matter that I leave out.

Both tests need the ordered successor list, and the present lines get it with a pointer, a call to KvCtxMGetSuccessors, a vector built from the pointer and count, and a KvMFree. Rather than repeat that twice more, I put it in a fixture helper that returns a vector and frees the library's memory itself. The helper starts with a zero count and a null pointer, so a failed call that leaves them alone yields an empty vector as well as a reported failure. The existing final check keeps its expected list and just reads it through the helper.

@@ -52,6 +52,16 @@
     return item;
   }
 
+  // The successors of `object` through `relationship`, in the order the library gives them.
+  std::vector<KvOid> Successors(KvOid object, const char* relationship) {
+    KvSize count = 0;
+    KvOid* found = nullptr;
+    EXPECT_EQ(KvCtxMGetSuccessors(ctx_, &count, &found, object, relationship), STS_KORVANE_SUCCESS) << KvError();
+    std::vector<KvOid> successors(found, found + count);
+    KvMFree(found);
+    return successors;
+  }
+
   KvConnectionState State() const {
     KvConnectionState state = INITED;
     EXPECT_EQ(KvCtxGetConnectionState(ctx_, &state), STS_KORVANE_SUCCESS);
@@ -228,10 +238,23 @@
   // After an object that is not a successor: nowhere to put it.
   EXPECT_FALSE(KV_STS_SUCCESS(KvCtxAddSuccessor(ctx_, owner, "parts", items[3], KVAFTER, items[3])));
   EXPECT_EQ(State(), TRANSACTION);
-  KvOid* all = nullptr;
-  ASSERT_EQ(KvCtxMGetSuccessors(ctx_, &count, &all, owner, "parts"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(std::vector<KvOid>(all, all + count), (std::vector<KvOid>{items[2], items[1]}));
-  KvMFree(all);
+  EXPECT_EQ(Successors(owner, "parts"), (std::vector<KvOid>{items[2], items[1]}));
+}
+
+// KVAFTER puts the new successor right behind the one named: in the middle of the list,
+// where appending would give another order, and behind the last one.
+TEST_F(ObjValuesLiveTest, SuccessorGoesRightBehindTheOneNamed) {
+  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+  const std::vector<KvOid> items = NewItems(5);
+  const KvOid owner = items[0];
+  ASSERT_EQ(KvCtxAddSuccessor(ctx_, owner, "parts", items[1], KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(KvCtxAddSuccessor(ctx_, owner, "parts", items[2], KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
+
+  ASSERT_EQ(KvCtxAddSuccessor(ctx_, owner, "parts", items[3], KVAFTER, items[1]), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Successors(owner, "parts"), (std::vector<KvOid>{items[1], items[3], items[2]}));
+
+  ASSERT_EQ(KvCtxAddSuccessor(ctx_, owner, "parts", items[4], KVAFTER, items[2]), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(Successors(owner, "parts"), (std::vector<KvOid>{items[1], items[3], items[2], items[4]}));
 }
 
 #endif  // KVS_PROGRAM_PATH
